Describe prints a middle button press or release as a bare number such as "0x207", with no point and no key flags, while the left and right buttons get a name, a position and keys. A test that drives the middle button therefore cannot state what arrived. Middle button messages should read like the other two buttons' messages.

The gap is easy to repeat, because a message's name and the way its parameters print are decided in separate parts of Describe. Make that one decision per message. The text of all other messages must stay exactly as it is.

Describe works in two steps that do not know about each other. First it looks up m.message in the names map and writes either the name found there or "0x" and the number in upper-case hex. Then it switches on m.message again to decide which parameters follow. A message with parameters to print is fully readable only if it appears in both places, and nothing ties the map to the switch.

WM_MBUTTONDOWN and WM_MBUTTONUP appear in neither. The map goes from WM_RBUTTONUP straight to WM_MOUSEWHEEL, and the case labels that print a point and keys cover WM_MOUSEMOVE and the left and right buttons. Both numbers are defined in platform/WinUser.h, and HeadlessDesktop accepts MouseButton::Middle in PressButton and ReleaseButton, so a test can ask for such input and then get an unreadable line for it.

Take a middle press at client point 30,40 with only that button down. The message is 0x207, lParam packs 30 and 40, and wParam is MK_MBUTTON, which is 16. Today the lookup fails, "0x207" is written, and the switch falls to default, so the whole line is "0x207". The point and the flags are lost, and two presses at different places give the same text. With the new table the line is "WM_MBUTTONDOWN 30,40 keys=16", the same shape as a left press at that point, which gives "WM_LBUTTONDOWN 30,40 keys=1" both before and after.

The smallest remedy is two more map entries and two more case labels. That fixes the output but keeps the arrangement that allowed the gap. Somebody who later adds a name and forgets the label gets a line that looks complete while the parameters are silently missing, which is worse than a bare number. I prefer to let the table entry carry both facts, so that the lookup answers the whole question and the switch no longer asks about message numbers.

For the second fact I use a small enum, Layout, and not a function pointer per message. The printing code is already grouped by how the parameters are packed: WM_SIZE and WM_MOVE share one body, and the move and button messages share another. The enum names those groups, and the existing bodies stay where they are with their comments. Separate printer functions would also work, but they would move every body out of Describe and pass the stream around for bodies of only a few lines. That is more movement than the problem deserves.

The entry type, MessageFormat, holds the name and the layout. Its constructor takes the layout as an optional second argument, with NameOnly as the default, and it is deliberately not explicit. An entry such as WM_PAINT with its string therefore still initialises the map's pair as it is written now, because a string literal converts to a MessageFormat. Only entries that print parameters need the inner braces. This keeps the table short and makes the messages with parameters stand out. Both types belong in an unnamed namespace, since nothing outside Describe needs them.

The lookup needs a value for a message that is not in the table. I start layout at NameOnly and overwrite it when an entry is found, so an unlisted message prints its number and nothing more. This is what happens today, since every message that has a case label of its own is also in the map. For example, WM_USER + 1 gives "0x401" now and still does. I do not want to print raw parameters for unknown messages here, because that would change text which existing expectations may rely on.

One detail in that branch becomes pointless. The code writes std::dec after the number and explains that the parameters below must print in decimal. With NameOnly as the layout of every unlisted message, no parameters follow a hex number, so both the manipulator and its comment can go. The stream is local to the call, so the hex flag cannot leak into the next description. The hit-test body also leaves the stream in hex, and that is harmless for the same reason.

In the switch I replace default with an explicit case for NameOnly. All enumerators are then handled by name, and a compiler that warns about unhandled enumerators can point at a layout that was added without a body. With default in place that warning would never come. There is no value outside the enumerators to worry about, because the layout comes either from the table or from the initial NameOnly.

The wheel keeps its own layout although it also has a point and keys. Its wParam holds the signed delta in the high half and the key flags in the low half, so printing the whole wParam as keys would be wrong. A notch forward at 10,20 with no keys stays "WM_MOUSEWHEEL 10,20 delta=120 keys=0". The button and move messages print wParam as it is, and the middle button fits that form, because its flag is just another bit there.

Callers see one difference only: lines for the two middle button messages. RecordingWindow's WindowProc puts the same text into the shared journal after the window's name, so journals change in the same way, and a filter that looks for "0x207" or "0x208" would no longer match. The mouse tests filter their logs by move, left, right and wheel messages, which read as before. I should still search the tests for those two hex strings before finishing. Counting compares message numbers and does not depend on the text.

A test should pin both middle messages with a point and flags, and preferably a press while MK_SHIFT is held, which should end in "keys=20". It should include a negative coordinate, since the halves of lParam are read as signed values. One description for each remaining layout is also worth having: a size, a timer id, a cursor message such as "WM_SETCURSOR hit=1 for=0x200", a wheel turn, a message that is only a name, and an unlisted number. Together they would catch a table entry that was given the wrong layout.

@@ -10,69 +10,92 @@
 #include <map>
 #include <sstream>
 
+namespace {
+
+// How the parameters of a message print after its name. Messages that pack them alike share a
+// layout.
+enum class Layout {
+    NameOnly,  // no parameters
+    Position,  // the halves of lParam
+    Id,        // wParam as a number
+    HitTest,   // the hit-test code and the mouse message in lParam
+    Mouse,     // the point in lParam and the key flags in wParam
+    Wheel,     // as Mouse, with the wheel delta from wParam
+};
+
+// What Describe knows of a message. The layout is left out where the name says enough.
+struct MessageFormat {
+    MessageFormat(const char* text, Layout parameters = Layout::NameOnly)
+        : name(text), layout(parameters) {}
+
+    const char* name;
+    Layout layout;
+};
+
+}  // namespace
+
 std::string Describe(const Recorded& m) {
     // Built once on first use; a message not listed prints as "0x" and its number in upper-case
-    // hex.
-    static const std::map<UINT, const char*> names = {
+    // hex. An entry without a layout prints as its name alone.
+    static const std::map<UINT, MessageFormat> formats = {
         {WM_CREATE, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
-        {WM_MOVE, "WM_MOVE"},
-        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, {"WM_MOVE", Layout::Position}},
+        {WM_SIZE, {"WM_SIZE", Layout::Position}},
         {WM_PAINT, "WM_PAINT"},
         {WM_ERASEBKGND, "WM_ERASEBKGND"},
         {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_SETCURSOR, {"WM_SETCURSOR", Layout::HitTest}},
         {WM_NCDESTROY, "WM_NCDESTROY"},
-        {WM_TIMER, "WM_TIMER"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-        {WM_LBUTTONUP, "WM_LBUTTONUP"},
-        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-        {WM_RBUTTONUP, "WM_RBUTTONUP"},
-        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_TIMER, {"WM_TIMER", Layout::Id}},
+        {WM_MOUSEMOVE, {"WM_MOUSEMOVE", Layout::Mouse}},
+        {WM_LBUTTONDOWN, {"WM_LBUTTONDOWN", Layout::Mouse}},
+        {WM_LBUTTONUP, {"WM_LBUTTONUP", Layout::Mouse}},
+        {WM_RBUTTONDOWN, {"WM_RBUTTONDOWN", Layout::Mouse}},
+        {WM_RBUTTONUP, {"WM_RBUTTONUP", Layout::Mouse}},
+        {WM_MBUTTONDOWN, {"WM_MBUTTONDOWN", Layout::Mouse}},
+        {WM_MBUTTONUP, {"WM_MBUTTONUP", Layout::Mouse}},
+        {WM_MOUSEWHEEL, {"WM_MOUSEWHEEL", Layout::Wheel}},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
         {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
     };
     std::ostringstream out;
-    auto it = names.find(m.message);
-    if (it != names.end()) {
-        out << it->second;
+    Layout layout = Layout::NameOnly;
+    auto it = formats.find(m.message);
+    if (it != formats.end()) {
+        out << it->second.name;
+        layout = it->second.layout;
     } else {
-        // std::dec is restored so the parameters below print in decimal.
-        out << "0x" << std::hex << std::uppercase << m.message << std::dec;
+        // Nothing is known of its parameters, so the number stands alone.
+        out << "0x" << std::hex << std::uppercase << m.message;
     }
-    switch (m.message) {
-        case WM_SIZE:
-        case WM_MOVE:
+    switch (layout) {
+        case Layout::Position:
             // The two signed 16-bit halves of lParam, so WM_SIZE shows width,height, for example
             // "200,100".
             out << ' ' << GET_X_LPARAM(m.lParam) << ',' << GET_Y_LPARAM(m.lParam);
             break;
-        case WM_TIMER:
+        case Layout::Id:
             out << ' ' << m.wParam;
             break;
-        case WM_SETCURSOR:
+        case Layout::HitTest:
             // The low word is the hit-test code and the high word is the mouse message that caused
             // it, shown in hex, for example "hit=1 for=0x200".
             out << " hit=" << LOWORD(m.lParam) << " for=0x" << std::hex << std::uppercase
                 << HIWORD(m.lParam);
             break;
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
+        case Layout::Mouse:
             out << ' ' << GET_X_LPARAM(m.lParam) << ',' << GET_Y_LPARAM(m.lParam)
                 << " keys=" << m.wParam;
             break;
-        case WM_MOUSEWHEEL:
+        case Layout::Wheel:
             // The point is logged as lParam carries it, with the signed wheel delta and the key
             // flags taken from wParam's two halves.
             out << ' ' << GET_X_LPARAM(m.lParam) << ',' << GET_Y_LPARAM(m.lParam)
                 << " delta=" << GET_WHEEL_DELTA_WPARAM(m.wParam)
                 << " keys=" << GET_KEYSTATE_WPARAM(m.wParam);
             break;
-        default:
+        case Layout::NameOnly:
             break;
     }
     return out.str();
